The progress window is centred over its owner without regard to the screen. If the owner hangs over a screen edge, the progress window can open partly or wholly out of sight. If the owner straddles two screens, the window can be split between them. Cancel may then be out of reach during a long transfer.

When the window has an owner, it should open inside the usable area of the screen that shows most of that owner, with allowance for its frame and for any downward move on opening. Where the centred position already fits, it should stay as it is.

The constructor takes the owner's client area in global coordinates, centres a rectangle of the dialog's own size on it and passes the result straight to `setGeometry`. No screen is consulted at any point. The calculation is right as long as the middle of the owner is comfortably on a screen, and wrong as soon as it is not, because the progress window inherits whatever bad position the owner has.

This matters more here than for an ordinary dialog. The window carries the Cancel button of a long transfer, and its close box does the same job. If both are off the screen, the user has no visible way to stop the transfer. Keeping the window on top does not help, since that only affects stacking and not position.

Take a screen with a usable area of 1920 by 1080 at the origin, an owner whose client area is 800 by 600 at (1700, 900), and a progress window of 300 by 100. The owner's centre comes out at (2099, 1199), so the present lines put the window at (1950, 1150), completely outside the screen. Suppose the frame is 8 pixels at the left, right and bottom and 31 at the top. The framed window is then 316 by 139, the new lines move its corner to (1604, 941), and the client area lands at (1612, 972). With the same owner at (400, 200), both versions give (650, 450), because the framed rectangle already fits.

The first decision is which screen to use. I could ask for the screen under the owner's centre, but in the example above that point is on no screen at all. Comparing how much of the owner each screen's available area shows gives an answer for that case and also for an owner that straddles two monitors. If no screen shows any part of the owner, `owner->screen()` supplies the area. If there is no screen to ask, the area is empty, and the centred position is used as it is today.

I use `availableGeometry` rather than the full screen geometry so that taskbars and docks are left out where the platform reports them. A window hidden behind a panel is only slightly better than one off the screen. The overlap is a product of two pixel lengths, so I compute it in `int64_t`, which leaves no question of overflow on very large desktops.

The frame needs care because `setGeometry` positions the client area, while the title bar lies outside it. Before the first show, the dialog's own frame is not reliably known. The owner's top-level window has usually been shown already, and its frame comes from the same platform, so the difference between its `frameGeometry` and `geometry` is a good estimate. An owner that has not been shown may report no frame, in which case only the client area is kept inside. That is still better than the present result.

There is a second shift to allow for. `CResDialog` moves a dialog down once on show if its resource table sets `kMoveDownOnOpen`, and the distance is `kMoveDownPixels`, which is 38. Clamping to the full area would let that move push the bottom edge off the screen again. I therefore shorten the area by that amount when the flag is set. In the example the client area would then start at (1612, 934) and reach (1612, 972) after the move. I read the flag from `Resource()` rather than assume its value, so the placement follows the table.

Clamping works on the framed rectangle, one axis at a time, and does not change its size. The limit for the right or bottom edge is applied first and the limit for the left or top edge last. A window larger than the area therefore keeps its top left corner visible instead of losing its title bar above the screen. The frame margins are removed again before `setGeometry`, so the dialog keeps its designed size. I considered correcting the position after the window appears, but that would make it jump visibly, and the position can be worked out beforehand.

A test should pin down three cases: an owner well inside the screen, where the window stays exactly centred; an owner pushed past the bottom right corner, where the window ends up within `availableGeometry`; and the same at the top left. The corner cases should be checked after `show`, so that the downward move is included. Existing checks on centring should hold as long as their owners leave room for the window, though I still have to check that against the screen size the test platform reports.

@@ -2,14 +2,58 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "link/LinkState.h"
 #include "res/Dialogs.h"
 
 namespace oriole {
+
+namespace {
+
+// The usable area of the screen that shows most of `over`, or that of
+// `fallback` when no screen shows any of it. Empty when there is no screen.
+QRect WorkAreaFor(const QRect& over, const QScreen* fallback) {
+    QRect best = fallback != nullptr ? fallback->availableGeometry() : QRect();
+    int64_t bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(over);
+        const int64_t shown = int64_t{part.width()} * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The frame the platform draws around a top-level window; none before the
+// window was first shown.
+QMargins FrameOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `rect` moved no further than needed to lie inside `area`. One that is
+// larger than the area keeps its top left corner, and so its caption, inside.
+QRect MovedInside(QRect rect, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - rect.width();
+    const int maxTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::max(std::min(rect.left(), maxLeft), area.left()));
+    rect.moveTop(std::max(std::min(rect.top(), maxTop), area.top()));
+    return rect;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner, int32_t& abort)
     : CResDialog(res::kProgressDialog, owner), m_nAbort(abort) {
@@ -24,6 +68,16 @@
         const QRect over(owner->mapToGlobal(QPoint(0, 0)), owner->size());
         QRect mine(QPoint(0, 0), size());
         mine.moveCenter(over.center());
+        // Cancel must stay in reach when the owner hangs over a screen edge.
+        QRect area = WorkAreaFor(over, owner->screen());
+        if (!area.isEmpty()) {
+            // Leave room for the move down that showEvent may still make.
+            if ((Resource().style & res::dlg::kMoveDownOnOpen) != 0)
+                area.adjust(0, 0, 0, -res::kMoveDownPixels);
+            // Our own frame is unknown until shown; the owner's is its like.
+            const QMargins frame = FrameOf(owner->window());
+            mine = MovedInside(mine.marginsAdded(frame), area).marginsRemoved(frame);
+        }
         setGeometry(mine);
     }
     SetRange(0, 100);
